In the handling of non-2xx answers, what a service error code means is spread over several functions. Its error value, whether it counts as a rejection and whether it may be retried are each decided by separate string comparisons, and a busy verification is looked up in the details twice. Adding or changing a code means finding all of those spots, and missing one gives a wrong retry or a wrong error value. These three decisions should be stated together for each code, and responseError should read as a short sequence of steps. Error values, texts, payloads and retry hints must stay as they are.

The problem is where the knowledge about a code lives. statusSentinel compares the code with four literals to choose an error value. adviceFor compares it again to choose a remedy. responseError compares it with INVALID_SYNC_REQUEST and VALIDATION_FAILED to detect a rejection, and with BATCH_TIMEOUT and VERIFICATION_BUSY to decide about a retry. No single spot says what one code means.

VERIFICATION_BUSY shows the cost best. statusSentinel maps it to ErrVerificationBusy, adviceFor calls activeVerificationID to choose between two remedies, and the transient condition calls activeVerificationID a second time to exclude an answer that names a running verification. The two calls must agree, because one remedy tells the user to wait for a run while the other tells them to try again in a moment. They agree today only because both happen to read the same details.

SYNC_BATCH_TOO_LARGE has a quieter version of the same issue. Its exclusion from retries is not stated for the code at all. It follows from errors::Is(err, ErrRequestTooLarge) inside the transient condition, so a reader has to go through statusSentinel to learn that this code is never retried. BATCH_TIMEOUT, in contrast, is excluded there by its literal.

I want one record per code that holds the three decisions a code makes by itself: the error value it forces, when it makes the answer a rejection, and whether a retry can help. A fourth flag says that the details may name a running verification, which only VERIFICATION_BUSY needs. Members left at their defaults decide nothing, so an entry for BATCH_TIMEOUT only has to say that it may not be retried.

The alternative that the code suggests is to extend the chains of if statements, or to turn the code into an enum and switch on it. An enum would still leave one switch per decision, which is the present scattering with better spelling. A table keeps the decisions for one code side by side, and a lookup that falls back to an empty rule covers unknown codes and an empty code without a special case.

The remedy texts stay in adviceFor. They are prose, some of them run over several lines, and they would bury the decisions if they sat in the same table. What does leave adviceFor is the remedy for a running verification, because it depends on an id and on the redactor. Without it, adviceFor depends on the code alone, and its details and redactor parameters can go.

The rejection rule needs more than a boolean. INVALID_SYNC_REQUEST is a rejection at any status, while VALIDATION_FAILED is one only on a 422. Any 422 with at least one detail is also a rejection, whatever its code. So the rule gets three values, Never, On422 and Always, and the test for details stays outside the table, because it belongs to the answer and not to a code. A 400 with VALIDATION_FAILED must still fall through to the status.

Retries need the most care. Today an answer is transient when its status is 429 or lies from 500 to 599, the error does not match ErrRequestTooLarge, the code is not BATCH_TIMEOUT, and it is not a busy answer that names a run. I replace the middle two conditions with mayRetry, which is false for SYNC_BATCH_TOO_LARGE and BATCH_TIMEOUT. By status alone, statusSentinel probably chooses ErrRequestTooLarge only for 413, which is outside the transient range anyway; that has to be confirmed before the errors::Is test is dropped.

Take a 503 with VERIFICATION_BUSY for which activeVerificationID returns "run-5". Under the present lines the error wraps ErrVerificationBusy, the remedy contains "--verification-id run-5", and the second lookup keeps the retry marker off. Under the new lines the lookup happens once, runningID is "run-5", runningAdvice builds the same text, and the non-empty id makes isTransient false. If the lookup returns an empty string, both versions give the throttling remedy and mark the error retryable.

Take a 503 with SYNC_BATCH_TOO_LARGE and a detail with limit 1000 and observed 2000. Today the code forces ErrRequestTooLarge, the text gains "(limit 1000 bytes, observed 2000)", and errors::Is suppresses the retry. With the table the sentinel pointer gives the same value, withSizes appends the same text and payload, and mayRetry suppresses the retry. With the code BATCH_TIMEOUT instead, the entry forces no error value, so the status still chooses it, and the retry stays off.

Redaction must not move either. The rule is looked up from the unredacted code, so a credential that happens to equal part of a code cannot change a decision. The running id comes from unredacted details too, so runningAdvice has to pass it through the redactor before it formats the text. rejectionError receives both envelopes: it checks the details as sent for the idempotency key, and builds every text of the service from the shown copy.

The order of wrapping matters to consumers that walk the error tree. The advice wraps the sentinel error first, then the size payload wraps the whole, and the retry marker comes last. I keep that order in responseError, and withSizes returns its argument unchanged when the error is not about size or no detail carries one. That way the extracted steps remain neutral for all other answers.

A table brings one risk that the if chains showed more openly: a second entry for the same code would be shadowed silently by the first. A compile-time check that codes are unique and non-empty closes that. The entries point at error values defined elsewhere, so I store addresses and not copies. An address is a constant expression, while a copy would depend on the order in which static objects are initialised.

No signature declared in the header changes, so the call in client.cpp and the existing tests keep compiling. A test should pin the pairs that are easiest to break: VALIDATION_FAILED on 400 against 422, SYNC_BATCH_TOO_LARGE and BATCH_TIMEOUT on 503 without a RetryHint, and VERIFICATION_BUSY on 429 with and without a named run. An unknown code on 503 should remain retryable, since it gets the empty rule.

@@ -2,9 +2,10 @@
  * Turns an HTTP answer whose status is not 2xx into a single error. The body is parsed leniently
  * into an envelope of code, message and details. A redacted copy of that envelope supplies every
  * text that is logged or shown. The unredacted code and details choose the error value, the
- * advice, the size payload and the retry marker. responseError strings these steps together; the
- * JSON helpers above it never fail, and turn absent or mistyped members into empty strings or
- * zero.
+ * advice, the size payload and the retry marker. What a code decides by itself stands in
+ * kCodeRules, and the wording of its remedy in adviceFor; a code without a rule leaves the
+ * decisions to the status and the details. responseError strings these steps together; the JSON
+ * helpers above it never fail, and turn absent or mistyped members into empty strings or zero.
  */
 #include "internal/bff/errors.h"
 
@@ -70,6 +71,56 @@
   // Overflow and trailing characters also give 0, so 0 stands for "no size" throughout.
   if (errno == ERANGE || !end || *end != '\0') return 0;
   return n;
+}
+
+// When a code by itself makes the answer a rejection of the request.
+enum class Rejects { Never, On422, Always };
+
+// The decisions that an error code makes by itself. A member left at its default decides nothing,
+// so an entry names only what sets its code apart.
+struct codeRule {
+  std::string_view code = {};
+  // The error value at any status; null leaves the choice to the status.
+  const errors::Error* sentinel = nullptr;
+  Rejects rejects = Rejects::Never;
+  // Whether a 429 or 5xx answer with this code can be transient.
+  bool mayRetry = true;
+  // Whether the details may name a running verification that has to end first.
+  bool namesRun = false;
+};
+
+// One entry per code; codes compare exactly, letter case included. The error values are held by
+// address, so the table does not depend on the order in which they are initialised.
+constexpr codeRule kCodeRules[] = {
+    {.code = "INVALID_SYNC_REQUEST", .rejects = Rejects::Always},
+    {.code = "VALIDATION_FAILED", .rejects = Rejects::On422},
+    // The same batch stays too large, even when the status looks transient.
+    {.code = "SYNC_BATCH_TOO_LARGE", .sentinel = &ErrRequestTooLarge, .mayRetry = false},
+    // The remedy is to split the run; the same run would only expire again.
+    {.code = "BATCH_TIMEOUT", .mayRetry = false},
+    {.code = "VERIFICATION_BUSY", .sentinel = &ErrVerificationBusy, .namesRun = true},
+    {.code = "VERIFICATION_UNAVAILABLE", .sentinel = &ErrVerificationUnavailable},
+    {.code = "VERIFICATION_NOT_FOUND", .sentinel = &ErrVerificationNotFound},
+};
+
+constexpr bool codesAreDistinct() {
+  for (const codeRule& a : kCodeRules) {
+    if (a.code.empty()) return false;
+    for (const codeRule& b : kCodeRules) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "kCodeRules needs exactly one entry per code");
+
+// The rule of a code; an unlisted or empty code gets one that decides nothing.
+const codeRule& ruleFor(std::string_view code) {
+  static constexpr codeRule kNoRule{};
+  for (const codeRule& rule : kCodeRules) {
+    if (rule.code == code) return rule;
+  }
+  return kNoRule;
 }
 
 // The decoded error body; each part stays empty or zero when the body lacks it.
@@ -122,9 +173,19 @@
   return env;
 }
 
+// The remedy for a busy answer that names a running verification. The id comes from unredacted
+// details, so it is redacted before being shown.
+std::string runningAdvice(std::string id, const Redactor* redactor) {
+  if (redactor) id = redactor->Text(std::move(id));
+  return errors::Sprintf(
+      "another verification is already running for this account (%s); it is analyzing a different candidate "
+      "\u2014 wait for it to finish, or read it with `--verification-id %s`",
+      id, id);
+}
+
 // Gives a remedy for each code it knows and an empty string for any other, which leaves the error
-// unadvised. The details and the redactor matter only for VERIFICATION_BUSY.
-std::string adviceFor(std::string_view code, const std::vector<ErrorDetail>& details, const Redactor* redactor) {
+// unadvised.
+std::string adviceFor(std::string_view code) {
   if (code == "BATCH_TIMEOUT") {
     return "the evaluator's deadline expired; run fewer cases per invocation by passing suite paths, e.g. "
            "`boundaries test tests/<subset>`";
@@ -136,16 +197,8 @@
     return "this account is not on the CLI edit path; an account admin must enable power mode";
   }
   if (code == "VERIFICATION_BUSY") {
-    // The id comes from unredacted details, so it is redacted before being shown. Without an id, a
-    // busy answer reads as throttling, and only then can responseError mark it retryable.
-    std::string id = activeVerificationID(details);
-    if (!id.empty()) {
-      if (redactor) id = redactor->Text(std::move(id));
-      return errors::Sprintf(
-          "another verification is already running for this account (%s); it is analyzing a different candidate "
-          "\u2014 wait for it to finish, or read it with `--verification-id %s`",
-          id, id);
-    }
+    // Without the id of a running verification, a busy answer reads as throttling; runningAdvice
+    // words the other case.
     return "verification requests are being throttled; try again in a moment";
   }
   if (code == "VERIFICATION_UNAVAILABLE") {
@@ -157,6 +210,50 @@
   }
   if (code == "HASH_VERSION_MISMATCH") return "client and server hash versions differ; upgrade ostrelctl";
   return {};
+}
+
+// A rejection is a code that always rejects, or a 422 whose code rejects there or that carries any
+// detail. A 422 with another code and no details still maps to ErrValidationFailed through
+// statusSentinel, but without the details payload.
+bool isRejection(const codeRule& rule, int status, const std::vector<ErrorDetail>& details) {
+  if (rule.rejects == Rejects::Always) return true;
+  return status == 422 && (rule.rejects == Rejects::On422 || !details.empty());
+}
+
+// The error of a rejection: env decides, shown supplies the texts.
+errors::Error rejectionError(const envelope& env, const envelope& shown, std::string_view method,
+                             std::string_view url) {
+  // A detail on Idempotency-Key turns the rejection into an advised bad request instead of a
+  // validation error.
+  if (idempotencyRejected(env.details)) {
+    return NewAdvisedError(env.code,
+                           "this verification key is already bound to a different request; the account changed "
+                           "underneath it \u2014 re-run to submit the current set",
+                           errors::Errorf("%w: %s %s: %s", ErrBadRequest, method, url,
+                                          codeAndMessage(shown.code, shown.message)));
+  }
+  return NewValidationError(
+      ValidationError{std::string(method), std::string(url), shown.code, shown.message, shown.details});
+}
+
+// Adds the size payload to a too-large error when some detail has a size; any other error comes
+// back as it is. errors::Is looks through an advice wrapper, and the payload wraps the whole error.
+// For example, limit 1000 and observed 2000 append "(limit 1000 bytes, observed 2000)".
+errors::Error withSizes(const errors::Error& err, const std::vector<ErrorDetail>& details) {
+  if (!errors::Is(err, ErrRequestTooLarge)) return err;
+  const ErrorDetail* d = firstSizeDetail(details);
+  if (!d) return err;
+  errors::Error inner = errors::Errorf("%w (limit %d bytes, observed %d)", err,
+                                       static_cast<long long>(d->LimitBytes),
+                                       static_cast<long long>(d->ObservedBytes));
+  return errors::WithPayload<tooLargeError>(inner.Text(), {inner}, tooLargeError{d->LimitBytes, d->ObservedBytes});
+}
+
+// Only 429 and 5xx can be transient, unless the code rules a retry out or the answer names a
+// running verification.
+bool isTransient(const codeRule& rule, int status, bool runNamed) {
+  if (!rule.mayRetry || runNamed) return false;
+  return status == 429 || (status >= 500 && status <= 599);
 }
 
 }  // namespace
@@ -192,10 +289,7 @@
 // Unlisted 4xx statuses give ErrBadRequest. Every other status, including 5xx and anything outside
 // 400–499, gives ErrServiceUnavailable.
 errors::Error statusSentinel(std::string_view code, int status) {
-  if (code == "SYNC_BATCH_TOO_LARGE") return ErrRequestTooLarge;
-  if (code == "VERIFICATION_BUSY") return ErrVerificationBusy;
-  if (code == "VERIFICATION_UNAVAILABLE") return ErrVerificationUnavailable;
-  if (code == "VERIFICATION_NOT_FOUND") return ErrVerificationNotFound;
+  if (const codeRule& rule = ruleFor(code); rule.sentinel) return *rule.sentinel;
   switch (status) {
     case 401: return ErrUnauthorized;
     case 403: return ErrForbidden;
@@ -259,54 +353,27 @@
                             std::string_view method, std::string_view url, const Redactor* redactor) {
   // The body was read through the transport's cap; a failed read keeps what arrived.
   envelope env = decodeEnvelope(resp.Body);
-  // Decisions compare the unredacted code with fixed codes, so redaction cannot change which
-  // branch is taken.
+  // The rule is that of the unredacted code, so redaction cannot change which branch is taken.
   const std::string& code = env.code;
+  const codeRule& rule = ruleFor(code);
   const envelope shown = shownEnvelope(env, redactor);
   log.Debug("bff request failed", {{"method", method}, {"url", url}, {"status", resp.Status}, {"code", shown.code}});
 
-  // A rejection is INVALID_SYNC_REQUEST at any status, or a 422 naming VALIDATION_FAILED or
-  // carrying any detail. A 422 with another code and no details still maps to ErrValidationFailed
-  // through statusSentinel, but without the details payload.
-  bool rejection = code == "INVALID_SYNC_REQUEST" ||
-                   (resp.Status == 422 && (code == "VALIDATION_FAILED" || !env.details.empty()));
-  if (rejection) {
-    // A detail on Idempotency-Key turns the rejection into an advised bad request instead of a
-    // validation error.
-    if (idempotencyRejected(env.details)) {
-      return NewAdvisedError(code,
-                             "this verification key is already bound to a different request; the account changed "
-                             "underneath it \u2014 re-run to submit the current set",
-                             errors::Errorf("%w: %s %s: %s", ErrBadRequest, method, url,
-                                            codeAndMessage(shown.code, shown.message)));
-    }
-    return NewValidationError(
-        ValidationError{std::string(method), std::string(url), shown.code, shown.message, shown.details});
-  }
+  if (isRejection(rule, resp.Status, env.details)) return rejectionError(env, shown, method, url);
+
+  // Read once, so that the advice and the retry marker cannot disagree about it.
+  const std::string runningID = rule.namesRun ? activeVerificationID(env.details) : std::string();
 
   errors::Error err = errors::Errorf("%w: %s %s: %s", statusSentinel(code, resp.Status), method, url,
                                      errorDetail(shown.code, shown.message, resp.Status));
   // The advice wraps the sentinel error, so errors::Is still matches it, and its text gains " — "
   // and the advice.
-  if (std::string advice = adviceFor(code, env.details, redactor); !advice.empty()) {
+  if (std::string advice = runningID.empty() ? adviceFor(code) : runningAdvice(runningID, redactor);
+      !advice.empty()) {
     err = NewAdvisedError(code, std::move(advice), err);
   }
-  // errors::Is looks through the advice wrapper. The size payload wraps the whole error and is
-  // added only when some detail has a size. For example, limit 1000 and observed 2000 append
-  // "(limit 1000 bytes, observed 2000)".
-  if (errors::Is(err, ErrRequestTooLarge)) {
-    if (const ErrorDetail* d = firstSizeDetail(env.details)) {
-      errors::Error inner = errors::Errorf("%w (limit %d bytes, observed %d)", err,
-                                           static_cast<long long>(d->LimitBytes),
-                                           static_cast<long long>(d->ObservedBytes));
-      err = errors::WithPayload<tooLargeError>(inner.Text(), {inner}, tooLargeError{d->LimitBytes, d->ObservedBytes});
-    }
-  }
-  // Only 429 and 5xx can be transient. Too-large requests, BATCH_TIMEOUT (whose advice is to split
-  // the run) and a busy answer naming a running verification are excluded.
-  bool transient = (resp.Status == 429 || (resp.Status >= 500 && resp.Status <= 599)) &&
-                   !errors::Is(err, ErrRequestTooLarge) && code != "BATCH_TIMEOUT" &&
-                   !(code == "VERIFICATION_BUSY" && !activeVerificationID(env.details).empty());
+  err = withSizes(err, env.details);
+  bool transient = isTransient(rule, resp.Status, !runningID.empty());
   // A Retry-After that is not a plain number still marks the error retryable, with a zero wait.
   if (transient) return newRetryableError(err, parseRetryAfter(resp.Header.Get("Retry-After")));
   return err;
